The footer test in the contents reading tests claims that the read started after a sync takes only what is still unread. Its checks run the moment that read begins, so a read that wrongly took the finished project again would still pass. Make the test fail reliably in that case, and have it confirm that the new read really gets under way on the hanging project.

The end of this test waits until the stopped worker is gone, then at once checks that the new worker is running, that `files_read()` is 0 and that `contents_rows()` is 1. When `first` becomes null, the new worker has only just replaced the old one. At that moment a running thread and a count of 0 are what any fresh worker shows, whatever it is about to read. The checks are right in intent but come too early to carry the claim in the comment above them.

The row count does not help either, even if it were taken later. Suppose the new read wrongly takes "A" again and then waits on "hang". Under the present lines `files_read()` is most likely still 0 when it is checked, and `contents_rows()` gives 1 whether the row for "A" is the first one or its replacement. The test passes although "A" was read twice. I need evidence that differs between a kept row and a rewritten one, and I need to look at it after the new read has had a chance to go wrong.

For the evidence I give the stored contents of "A" a title of the test's own before the sync starts. `write_project_contents` replaces a project's contents as a whole, so a second read overwrites that title with the one from the project file. Comparing `read_at` before and after is an alternative, but it depends on how finely that time is recorded. The row is loaded first and only its title changes, so the file stamp stays as it was and the marking itself gives no reason to read "A" again. The project file presumably does not carry the title "kept from the first read".

For the timing I first wait until `child_processes()` is 1, which shows that the new read has started a process. The old worker is already gone by then, and by its contract it finishes only after its processes have ended, so this child belongs to the new read. Then I watch the mark for 500 ms. With correct behaviour the title stays and `contents_marked` is true throughout. In the faulty example the title is replaced, the wait ends early and the `EXPECT_FALSE` fails. This is a bounded wait, so an extremely slow second read could still slip past it, but nothing signals that a project will not be read. The cost is half a second in this one test.

The `isRunning()` check moves behind that wait, where it means that the read is still held by "hang" rather than merely begun. This relies on the analysis deadline being well above the wait, which is probably so but should be checked. I keep `files_read()` where it is, because I would have to check at which point a hanging project is counted. `contents_rows()` stays last and now also covers the time in which the new read was at work.

@@ -87,6 +87,26 @@
         15000));
   }
 
+  static inline const QString MARK = QStringLiteral("kept from the first read");
+
+  // Gives the project's stored contents a title of the test's own. Another read of the project
+  // replaces it, so the mark tells whether the project was read again.
+  void mark_contents(const QString& project) {
+    open_db(db_path, [&](Connection& conn) {
+      auto row = project_contents_row(conn, project);
+      ASSERT_TRUE(row);
+      row->title = MARK;
+      EXPECT_TRUE(write_project_contents(conn, *row));
+    });
+  }
+
+  bool contents_marked(const QString& project) {
+    return open_db(db_path, [&](Connection& conn) {
+      const auto row = project_contents_row(conn, project);
+      return row && row->title == MARK;
+    });
+  }
+
   int contents_rows(const QString& status = CONTENTS_READ) {
     return open_db(db_path, [&](Connection& conn) {
       SQLite::Statement q = conn.prepare("SELECT COUNT(*) FROM project_contents WHERE status = ?");
@@ -141,14 +161,20 @@
   window->set_language("en");
 
   // A sync stops the read; the read after it takes only what is still unread.
+  const QString already_read = home.file("roots/studio/A/A.rpp");
+  mark_contents(already_read);
   const QPointer<QThread> first = window->contents_worker.get();
   window->start_sync();
   wait_for_sync(*window);
   // The sync may end before the read has stopped its process: the new read then follows it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 5000))
       << "the stopped read was followed by a new one";
+  EXPECT_EQ(reader(*window)->files_read(), 0);
+  // The new read has only just begun: let it start its process, and give it time to go wrong.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return child_processes() == 1; }, 10000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !contents_marked(already_read); }, 500))
+      << "a project already read was read again";
   EXPECT_TRUE(window->contents_worker->isRunning()) << "waiting on the hanging project again";
-  EXPECT_EQ(reader(*window)->files_read(), 0);
   EXPECT_EQ(contents_rows(), 1);
 }
 
